end_to_end can say how far tessvane is from tiffcp, the durable copy and a peer, but it cannot compare two builds of tessvane. To judge a change, one has to run the benchmark twice and compare medians taken under different load.

Let `--baseline PATH` name another build. In the same run, time both builds in paired rounds on the pages, warm and cold, with every CPU and pinned to one, and show the ratio's median and spread and each build's peak memory per pixel. Include the baseline in the batch figure. Without the option, the output stays as it is.

The benchmark is built on one idea: commands take turns within a round, so a ratio compares runs made under the same load. The batch timing shows this plainly, because it rotates its two tools by round and divides `times[0]` by `times[1]` within that round. The one comparison that I need when changing tessvane, the new build against the old one, is missing. The options have a place for `tessvane`, `durable` and `peer`, but none for a second build.

The workaround is to run the whole program twice with a different `--tessvane` and compare the two tables. That loses the pairing, because the load may shift between the two invocations. Comparing the two ratios to the durable copy helps a little, but it brings in the noise of the durable copy twice. A change of two or three per cent in tessvane can easily disappear in that.

I considered making the baseline two more entries in the rotation that `TimeRound` runs. This would put up to seven other commands in the same round, so the two builds could be several runs apart. It would also change the conditions of the existing table whenever a baseline is given. Instead I give the baseline its own rounds, with just the two builds taking turns, as `TimeBatches` already does for its two tools. The price is that tessvane is timed again, which I accept for a closer pairing.

The new rounds must prepare runs exactly as the table does, otherwise the two sets of figures mean different things. In `TimeRound` that procedure is five lines inside the loop: prepare an untimed target when warm, prepare the timed target, go cold or perform the untimed run, then perform the timed one. I move those lines, in the same order, into `TimedRun`, which returns the `Run`. The comment that explains why a warm run follows an untimed one goes with them. `TimeRound` then only picks the command and stores the result.

The second build needs no new `Command` value. `TimedRun` takes an `Options`, and the tool it runs should come from `options.tessvane`, so a copy of the options whose `tessvane` is the baseline path is enough. Both builds then write to the same target names, which is harmless because each run prepares its target afresh. The loop at the end of `main` already removes the targets of `Tessvane` and `TessvaneOneCpu`, so the cleanup needs no change.

`TimeBaseline` handles one page, one mode and one of the two tessvane commands. Build 0 is tessvane and build 1 is the baseline, and the build for each turn is `(turn + round) % 2`. Round 0 therefore runs tessvane first and round 1 runs the baseline first. Neither build always gets the position after the other, which matters if the first run of a pair leaves the machine in a different state.

A median alone is too little for two builds that are nearly equal. Suppose three rounds give ratios of 0.95, 0.97 and 1.02. The median is 0.970, which looks like a gain of three per cent, yet one round went the other way. The new line prints 0.970 with 0.950 and 1.020 beside it, so the reader sees that the rounds disagree. I print these ratios with three decimals, because two would hide the differences this comparison is meant to find.

I also keep the peak resident memory of each build, as the largest over its rounds, divided by the pixels of the page. A change can buy speed with memory, and the comparison should show that on the same line. Since the rows for every CPU and for one CPU are separate, each row has its own peak.

The lowest and highest ratio come from `std::minmax_element`, whose iterators must not be dereferenced for an empty vector. If the user passes `--rounds 0`, there are no ratios, so `TimeBaseline` returns before it does anything when `rounds` is below 1. The same check covers `--cold-rounds 0`, which the usage text documents as meaning no cold runs. `TimeBaselines` can therefore call it for the cold pages without a condition of its own.

Warm rows cover all the warm pages, including those given with `--warm-only`, and cold rows cover only `options.pages`. `main` calls `TimeBaselines` only when a baseline is named and there is at least one page, so a run with just the batch does not print an empty table. The cost per page is real but bounded. With the default of 5 cold rounds, two builds and two commands make 20 cold runs, and at the default pause of 4 seconds that is 80 seconds of waiting.

The batch should include the baseline too, because running two processes through `xargs` can show effects that a single run does not. There I extend the existing rotation, since a round has only two tools and a third keeps them close. `tools` holds tessvane, the durable copy and, if named, the baseline, and the index is taken modulo their count. With a baseline the order is 0, 1, 2 in round 0 and 1, 2, 0 in round 1. Without one the count is 2, and the order is what `(turn + round) % 2` gives today.

As an example, take a batch round in which tessvane needs 10.0 s, the durable copy 8.0 s and the other build 10.5 s. The present code can record only the first two times and a ratio of 1.25, which says nothing about the other build. The new code records the same 1.25 and also 10.0 / 10.5, about 0.952. The existing batch line keeps its format and its figures, and the baseline gets a line of its own after it, printed only when a baseline is named.

A wrong baseline path needs no handling of its own, since the baseline runs through the same `Perform` and `TimeBatch` calls as tessvane. I expect a failed command to end the benchmark there as it does for the other tools, but this still has to be checked in `Execute`. The failure would come only after the main table has been printed, which seems acceptable for a program that is started by hand.

The best check is to pass the same binary as `--tessvane` and `--baseline`. The ratios should then lie around 1, with a lowest and highest value that show the noise of the machine. A run without `--baseline` should print the same lines as before, apart from the measured values. A run with `--rounds 0 --cold-rounds 0` and a baseline should print the heading and no rows. It is also worth checking that no `run` or `run-one-cpu` file stays behind in the working directory.

@@ -10,6 +10,12 @@
 //   --pause SECONDS     idle time before each cold run (default 4)
 //   --warm-only PAGE    a page timed warm only (may repeat)
 //   --peer PATH         the peer program, timed on the first page, warm
+//   --baseline PATH     another build of the tool: after the table, both
+//                       builds are timed on the same pages in rounds of
+//                       their own, in an order that alternates from round
+//                       to round, and the median, lowest and highest of
+//                       the per-round ratios printed; it joins the batch
+//                       as well
 //   --batch PAGE        a page copied --batch-pages times for the batch figure
 //   --batch-pages N     (default 40)
 //   --batch-rounds N    (default 5)
@@ -137,6 +143,7 @@
   std::string durable = "build/bench/durable_copy";
   std::string workdir = "build/bench-data";
   std::string peer;
+  std::string baseline;
   std::string batch_page;
   int rounds = 7;
   int cold_rounds = 5;
@@ -154,7 +161,7 @@
   const std::map<std::string, std::string*> texts = {
       {"--tessvane", &options.tessvane}, {"--durable", &options.durable},
       {"--workdir", &options.workdir},   {"--peer", &options.peer},
-      {"--batch", &options.batch_page}};
+      {"--batch", &options.batch_page},  {"--baseline", &options.baseline}};
   const std::map<std::string, int*> numbers = {
       {"--rounds", &options.rounds},           {"--cold-rounds", &options.cold_rounds},
       {"--pause", &options.pause_seconds},     {"--batch-pages", &options.batch_pages},
@@ -247,22 +254,27 @@
   return call;
 }
 
+// One timed run of command on page, its target prepared afresh.  Cold, it
+// follows GoCold.  Warm, it follows an untimed run of the same command at
+// once, as in a batch: it gets the memory that run has just freed, not
+// memory the system may have handed back to the host in the second or so
+// another command took (see docs/performance.md).
+Run TimedRun(const Options& options, const std::string& page, Command command, bool cold) {
+  if (!cold) Prepare(options, page, command, "-untimed");
+  Prepare(options, page, command, "");
+  if (cold) GoCold(options.pause_seconds);
+  if (!cold) Perform(options, page, command, "-untimed");
+  return Perform(options, page, command, "");
+}
+
 // One round on page: each command once, in an order rotated by round.
-// Warm, each timed run follows an untimed run of the same command at once,
-// as in a batch: it gets the memory that run has just freed, not memory
-// the system may have handed back to the host in the second or so another
-// command took (see docs/performance.md).
 void TimeRound(const Options& options, const std::string& page, bool cold, bool with_peer,
                int round, Figures& figures) {
   const int commands = with_peer ? CommandsWithoutPeer + 1 : CommandsWithoutPeer;
   std::array<Run, CommandsWithoutPeer + 1> runs;
   for (int turn = 0; turn < commands; ++turn) {
     const auto command = static_cast<Command>((turn + round) % commands);
-    if (!cold) Prepare(options, page, command, "-untimed");
-    Prepare(options, page, command, "");
-    if (cold) GoCold(options.pause_seconds);
-    if (!cold) Perform(options, page, command, "-untimed");
-    runs[command] = Perform(options, page, command, "");
+    runs[command] = TimedRun(options, page, command, cold);
   }
   const Run& tool = runs[Tessvane];
   const Run& copy = runs[Tiffcp];
@@ -311,6 +323,60 @@
   std::fflush(stdout);
 }
 
+// Times command (Tessvane or TessvaneOneCpu) on page for tessvane and for
+// the baseline build, the two taking turns in an order that alternates from
+// round to round, and prints their line.  Without rounds there is none.
+void TimeBaseline(const Options& options, const std::string& page, Command command, bool cold,
+                  int rounds) {
+  if (rounds < 1) return;
+  Options baseline = options;
+  baseline.tessvane = options.baseline;
+  const Options* builds[2] = {&options, &baseline};
+  std::vector<double> times[2];
+  std::vector<double> ratios;
+  long peak_kib[2] = {0, 0};
+  for (int round = 0; round < rounds; ++round) {
+    double seconds[2];
+    for (int turn = 0; turn < 2; ++turn) {
+      const int build = (turn + round) % 2;
+      const Run run = TimedRun(*builds[build], page, command, cold);
+      seconds[build] = run.seconds;
+      times[build].push_back(run.seconds);
+      peak_kib[build] = std::max(peak_kib[build], run.peak_kib);
+    }
+    ratios.push_back(seconds[0] / seconds[1]);
+  }
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  const double pixels = Pixels(page);
+  const std::string name = std::filesystem::path(page).filename().string();
+  std::printf("%-24s %-4s %-4s %7.3f s %7.3f s %6.3f %6.3f %6.3f %8.3f %8.3f\n", name.c_str(),
+              cold ? "cold" : "warm", command == TessvaneOneCpu ? "one" : "all", Median(times[0]),
+              Median(times[1]), Median(ratios), *range.first, *range.second,
+              peak_kib[0] * 1024.0 / pixels, peak_kib[1] * 1024.0 / pixels);
+  std::fflush(stdout);
+}
+
+// Prints the table of tessvane against the baseline build: warm_pages warm,
+// then the pages that are timed cold as well.
+void TimeBaselines(const Options& options, const std::vector<std::string>& warm_pages) {
+  std::printf("baseline: %s\n", options.baseline.c_str());
+  std::printf("%-24s %-4s %-4s %9s %9s %6s %6s %6s %8s %8s\n", "page", "mode", "cpus", "tessvane",
+              "baseline", "ratio", "low", "high", "peak/px", "base/px");
+  for (const std::string& page : warm_pages) {
+    for (const Command command : {Tessvane, TessvaneOneCpu}) {
+      TimeBaseline(options, page, command, false, options.rounds);
+    }
+  }
+  for (const std::string& page : options.pages) {
+    for (const Command command : {Tessvane, TessvaneOneCpu}) {
+      TimeBaseline(options, page, command, true, options.cold_rounds);
+    }
+  }
+  std::printf("(ratio: median of the per-round ratios tessvane / baseline, below 1 where tessvane\n"
+              " is faster; low, high: the lowest and highest of them; peak/px, base/px: peak\n"
+              " resident bytes per pixel of tessvane and of the baseline)\n");
+}
+
 // The batch's pages, fresh copies of page, each flushed.
 void FreshBatch(const Options& options, const std::string& directory) {
   std::filesystem::remove_all(directory);
@@ -327,20 +393,28 @@
   return Execute({"sh", "-c", script, "sh", directory, tool}).seconds;
 }
 
-// Times the batch for both tools and prints its line.
+// Times the batch for tessvane, the durable copy and the baseline build, if
+// one is named, and prints its line and the baseline's.
 void TimeBatches(const Options& options) {
   const std::string directory = options.workdir + "/batch";
-  std::vector<double> ours, durable, ratios;
+  std::vector<std::string> tools = {options.tessvane, options.durable};
+  if (!options.baseline.empty()) tools.push_back(options.baseline);
+  const int count = static_cast<int>(tools.size());
+  std::vector<double> ours, durable, ratios, baseline, baseline_ratios;
   for (int round = 0; round < options.batch_rounds; ++round) {
-    double times[2];
-    for (int turn = 0; turn < 2; ++turn) {
-      const int command = (turn + round) % 2;
+    std::vector<double> times(tools.size());
+    for (int turn = 0; turn < count; ++turn) {
+      const int tool = (turn + round) % count;
       FreshBatch(options, directory);
-      times[command] = TimeBatch(directory, command == 0 ? options.tessvane : options.durable);
+      times[tool] = TimeBatch(directory, tools[tool]);
     }
     ours.push_back(times[0]);
     durable.push_back(times[1]);
     ratios.push_back(times[0] / times[1]);
+    if (!options.baseline.empty()) {
+      baseline.push_back(times[2]);
+      baseline_ratios.push_back(times[0] / times[2]);
+    }
   }
   std::filesystem::remove_all(directory);
   std::printf("batch: %d x %s through xargs -P 2: tessvane %.2f s (%.1f pages/s), "
@@ -348,6 +422,10 @@
               options.batch_pages, std::filesystem::path(options.batch_page).filename().c_str(),
               Median(ours), options.batch_pages / Median(ours), Median(durable), Median(ratios),
               options.batch_rounds);
+  if (!options.baseline.empty()) {
+    std::printf("batch: baseline %.2f s; tessvane / baseline %.3f\n", Median(baseline),
+                Median(baseline_ratios));
+  }
 }
 
 // The directories of the TIFF file at path.
@@ -418,6 +496,7 @@
               " tessvane on every CPU / tiffcp, / durable tiffcp of the input (dur.in) and of\n"
               " tessvane's output (dur.out); then tessvane under taskset -c 0 in seconds and its\n"
               " ratios to the same two floors; peak/px: tessvane's peak resident bytes per pixel)\n");
+  if (!options.baseline.empty() && !warm_pages.empty()) TimeBaselines(options, warm_pages);
   if (!options.batch_page.empty()) TimeBatches(options);
   if (!options.page_counts.empty()) TimePageCounts(options);
   for (const Command command : {Tessvane, TessvaneOneCpu, Tiffcp, DurableCopy, DurableOutput}) {
